The directory snapshots in the agent output tests are meant to show that the agent left existing entries alone. They miss real damage, though: a file overwritten with the same number of bytes, a link replaced by one with the same target, or a file created inside an existing directory. These should make the comparisons fail. The candidate-name test should also confirm that the write-only file keeps its text and the directory stays empty.

Snapshot exists so that a test can tell that nothing in a directory was touched, but what it records is only what an entry looks like. A regular file becomes its size and mode, a link its target, and a FIFO or a directory just the word "fifo" or "dir". Two snapshots are therefore equal whenever the entries look alike, even if one entry was rewritten or swapped for another in between. That is precisely the kind of misbehaviour these comparisons are supposed to catch.

Take "Trip 3.mp4", which holds the ten bytes "write-only" with mode 0200. Snapshot gives "Trip 3.mp4 10 bytes, mode 128", since the mode is printed in decimal. If the agent overwrote the file with ten other bytes, the line would be the same and the test would pass. With the inode and the change time at the end of the line, the overwrite moves the change time and the strings differ. Likewise "Trip 4.mp4" is only "Trip 4.mp4 dir" now, so a file dropped inside it goes unnoticed. Creating an entry in a directory moves that directory's change time, so that shows up too.

I choose the change time rather than the modification time because a chmod moves it as well, and because utimensat cannot set it back. The inode covers a replacement, and where a file system hands out the same number again, the new entry still has a later change time. Putting file contents into the snapshot is the obvious alternative, but a mode 0200 file is unreadable unless the tests run as root, and contents say nothing about a link replaced by an identical one. The mode moves into the common part of the line, so links, FIFOs and directories carry it as well.

The stricter comparison should not fail on correct behaviour. Neither lstat nor readlink moves an entry's change time, and neither does an attempt to create a file exclusively at a name that is taken. Without still works, because each entry remains one line that starts with its name and a space. The timestamps can be coarse, so a write very soon after the first snapshot could in principle share its tick. Starting an agent process in between, as all but one of these comparisons do, should take far longer than that, which makes this a theoretical gap there.

In the candidate-name test I also check the outcome directly, so that a failure says what was lost rather than only that a timestamp moved. The write-only file has to be made readable first, and that chmod itself moves the change time, so it must come after the snapshot comparison. Then the text must still be "write-only", and the directory at "Trip 4.mp4" must have no entries. Both follow from the rule the test already states, that whatever holds a candidate name is left alone.

@@ -116,8 +116,18 @@
   EXPECT_EQ(probe.decode_errors, 0) << path;
 }
 
-// Everything that stands in a directory and what each entry is, so that a
-// test can tell that nothing was touched.
+// Which entry st describes and when it last changed. An entry put in the
+// place of one that looks the same has another inode or, where the number is
+// used again, a later change time. That time moves with a write that keeps
+// the size and with a chmod, and utimensat cannot set it back.
+std::string Identity(const struct stat& st) {
+  return "mode " + std::to_string(st.st_mode & 07777) + ", inode " + std::to_string(st.st_ino) +
+         ", changed " + std::to_string(st.st_ctim.tv_sec) + " s " + std::to_string(st.st_ctim.tv_nsec) +
+         " ns";
+}
+
+// Everything that stands in a directory, what each entry is and its
+// Identity, so that a test can tell that nothing was touched.
 std::string Snapshot(const std::string& dir) {
   std::string text;
   for (const std::string& name : DirectoryEntries(dir)) {
@@ -134,9 +144,9 @@
     } else if (S_ISDIR(st.st_mode)) {
       text += "dir";
     } else {
-      text += std::to_string(st.st_size) + " bytes, mode " + std::to_string(st.st_mode & 07777);
-    }
-    text += "\n";
+      text += std::to_string(st.st_size) + " bytes";
+    }
+    text += ", " + Identity(st) + "\n";
   }
   return text;
 }
@@ -182,6 +192,11 @@
     EXPECT_EQ(Registered(c), std::vector<std::string>{out.File("Trip 5.mp4")});
     ExpectWhole(kind, out.File("Trip 5.mp4"));
     EXPECT_EQ(Without(Snapshot(out.path()), "Trip 5.mp4"), before);
+    // Mode 0200 keeps the test itself from reading the file. The chmod moves
+    // the change time, so it has to follow the comparison above.
+    ASSERT_EQ(chmod(out.File("Trip 3.mp4").c_str(), 0600), 0);
+    EXPECT_EQ(ReadFileOrEmpty(out.File("Trip 3.mp4")), "write-only");
+    EXPECT_EQ(DirectoryEntries(out.File("Trip 4.mp4")), std::vector<std::string>{});
     EXPECT_EQ(ReadFileOrEmpty(victim), "precious");
     EXPECT_FALSE(testing_support::FileExists(elsewhere.File("nothing")));
   }
